The tests for companion task texts handle bad input poorly. One undecodable event ends the result-sentence test, so the rows after it go unchecked. Malformed arguments in the action-title table fail without the parser's message. Nothing pins where leniency stops: badly typed task arguments drop out of the sentence, but an event whose own members are badly typed must be refused with an error.

Please have both tables report a bad row with its reason and carry on. Also cover both sides of that boundary, including null event members, so that a decoder change cannot quietly produce misleading sentences.

The comment at the top says that members of the wrong JSON type are left out of the text rather than causing a failure. That holds for a task's arguments, where a quoted count or a numeric player name simply does not show. It does not hold for the event record around them. `DecodeEvent` is documented as strict there: a member of the wrong JSON type makes the whole record undecodable, and integers must be integers. The comment therefore describes half of the contract as if it were all of it, and the other half has no case.

The handling of bad rows has a related weakness. In the result-sentence loop, the decode check is `ASSERT_TRUE(e.ok())`. It prints the decoder's message, which is good, but a failed `ASSERT_TRUE` returns from the test function. If the decoder starts refusing one event in the table, I learn about that row and nothing about the rows after it. For a table whose rows are independent, that hides how wide a regression is.

The action-title loop is worse off. It passes `J(c.args)` straight to `ActionTitle`, and `J` dereferences the parse result without looking at it. With a typo in a row's JSON, a build with assertions aborts inside `Result`. A build without them throws `std::bad_variant_access` from `std::get`. Either way the parser's message is lost, and so are the remaining rows.

For that loop I call `util::ParseOrderedJSON` directly, since it is the function `J` wraps and it comes in through the same header. If it fails, `ADD_FAILURE` records the parser's message and the loop continues. The existing `SCOPED_TRACE` already names the action and its arguments, so the report identifies the row. Suppose a row had the arguments `{"x":1`. The present line dies while dereferencing the result. The new code reports that the args do not parse, gives the reason, and goes on to the next title.

In the sentence loop I use the same pattern instead of `ASSERT_TRUE`. Suppose a row carried `"gained":"16"`. Today the message is printed and the test ends there; with the change the same message is recorded as a failure and the next event is still checked. The check does not become weaker, because `ADD_FAILURE` fails the test just as surely. The `continue` is essential, since `ResultText(*e)` must not run on a result that holds an error. A plain `EXPECT_TRUE` would fall through to exactly that dereference.

I could change `J` itself to report errors, but it is a shared helper that returns a value, so it has no good way to skip a row. The loops know what a row is, which makes them the right place for the decision. The other option, one test per event, would isolate failures too, but it would give up a compact table for a lot of repetition.

For the lenient side of the boundary I add whole events whose arguments have the wrong type. A `goto` with `"x":"1"` and `"z":2` that failed should read "去 (, 2) 失败了。", with an empty slot where the quoted coordinate would be. A cancelled `follow` with the number 5 as its player falls back to "跟着主人 停下了。". An `attack` with a numeric mob and a quoted duration gives "打  做完了。", with two spaces because the title itself ends in one. These go through both decoding and `ResultText`, so they would catch a decoder that became strict about arguments.

Null needs its own row because it looks like a wrong type but is not treated as one. The record rules say that a missing or null member keeps its zero value. An event with null for `task`, `seconds`, `have` and `detail` must therefore decode and read "任务 失败了。", just like an event that leaves those members out. Without this row, someone tightening the type checks could refuse null by accident.

The strict side gets a separate test, because its expected outcome is an error and not a sentence. It covers a quoted `gained`, a fractional `want`, a quoted `seconds`, a number as `result`, a list as `detail`, text as `task`, a number as the task's `op`, and JSON text that is cut off. I leave out a value such as 16.0 for an integer member, since the documented rule does not settle whether that counts as an integer. If an event decodes after all, the failure prints the sentence it would have produced, which shows directly what a reader would have been told.

For refused events I check only that the error has a non-empty message. The project says that an `Error` carries a complete sentence for the user, so an empty one would be a defect. The exact wording belongs to the decoder, and pinning it here would tie these tests to text they do not own. Finally, the opening comment has to state both halves of the rule and mention that a bad row no longer stops its table.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn companion JSON into readable text: reading and printing numbers,
  * titles for actions and stored tasks, places, sentences for finished tasks, and the normalising
  * of result words. Task titles are built from the op and its args, and result sentences start from
- * that title. The cases pin down that members of the wrong JSON type are left out of the text
- * rather than causing a failure.
+ * that title. The cases pin down that arguments of the wrong JSON type are left out of the text
+ * rather than causing a failure, while an event whose own members have the wrong type does not
+ * decode and gives an error instead of a sentence. A table row that cannot be read is reported
+ * with the reason, and the rows after it are still checked.
  */
 #include "companion/texts.h"
 
@@ -63,10 +65,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.args);
+    auto args = util::ParseOrderedJSON(c.args);
+    if (!args.ok()) {
+      ADD_FAILURE() << "the args do not parse: " << args.error().message();
+      continue;
+    }
     // The item loses "minecraft:". A count shows only when it is a number, and a player only when
     // it is a non-empty string. goto leaves an empty slot for a non-numeric x. An unknown action
     // returns its own name, and non-object args act as empty.
-    EXPECT_EQ(ActionTitle(c.action, J(c.args)), c.want);
+    EXPECT_EQ(ActionTitle(c.action, *args), c.want);
   }
 }
 
@@ -125,16 +132,58 @@
       {R"({"event":"task_finished","task":{"id":5,"op":"follow","args":{"player":"Alex"}},
            "result":"superseded","detail":"   "})",
        "跟着 Alex 被新任务换掉了。"},
+      // Arguments of the wrong type do not stop the event from decoding.
+      {R"({"event":"task_finished","task":{"id":6,"op":"goto","args":{"x":"1","z":2}},
+           "result":"failed"})",
+       "去 (, 2) 失败了。"},
+      {R"({"event":"task_finished","task":{"id":7,"op":"follow","args":{"player":5}},
+           "result":"cancelled"})",
+       "跟着主人 停下了。"},
+      {R"({"event":"task_finished","task":{"id":8,"op":"attack","args":{"mob":7,
+           "duration":"60"}},"result":"done"})",
+       "打  做完了。"},
+      // Null members count as missing.
+      {R"({"event":"task_finished","task":null,"result":"failed","seconds":null,"have":null,
+           "detail":null})",
+       "任务 失败了。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     auto e = DecodeEvent(c.event);
-    ASSERT_TRUE(e.ok()) << e.error().message();
+    if (!e.ok()) {
+      ADD_FAILURE() << "the event does not decode: " << e.error().message();
+      continue;
+    }
     // Seconds are rounded (42.4 gives 42, 2.5 gives 3) and omitted when negative. A bare task id
     // gives an empty title, and a missing task gives the generic one. The unknown "exploded" reads
     // as a failure. detail is trimmed, and dropped when blank. cancelled shows none of its
     // numbers, and neither does a done attack.
     EXPECT_EQ(ResultText(*e), c.want);
+  }
+}
+
+TEST(TaskTexts, UndecodableEvents) {
+  struct Case {
+    std::string why, event;
+  } cases[] = {
+      {"quoted gained", R"({"event":"task_finished","result":"done","gained":"16"})"},
+      {"fractional want", R"({"event":"task_finished","result":"done","want":2.5})"},
+      {"quoted seconds", R"({"event":"task_finished","result":"done","seconds":"42"})"},
+      {"number as result", R"({"event":"task_finished","result":7})"},
+      {"list as detail", R"({"event":"task_finished","result":"failed","detail":["x"]})"},
+      {"text as task", R"({"event":"task_finished","task":"collect","result":"done"})"},
+      {"number as op", R"({"event":"task_finished","task":{"id":1,"op":5},"result":"done"})"},
+      {"cut-off text", R"({"event":"task_finished","result":"done")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ": " + c.event);
+    // One misread member refuses the whole event, so no sentence is built from the rest of it.
+    auto e = DecodeEvent(c.event);
+    if (e.ok()) {
+      ADD_FAILURE() << "the event decodes and reads: " << ResultText(*e);
+      continue;
+    }
+    EXPECT_FALSE(e.error().message().empty());
   }
 }
 
